The material demo tests check the dissolve ramp and the spin at their default settings, plus a zero ramp duration. The spin speed is never set, so a demo that ignored it would still pass. Please cover other durations and speeds, including a speed of zero, and check that two objects sharing one material dissolve and turn at their own rates. Both values can be set per object, so they should be tested.

The present test holds a pointer to the rotate component but only silences the unused-variable warning with `(void)rotate`. It expects a y angle of 12.5 degrees, which comes from the default `_speed` of 5 degrees per second. If `Update` used a fixed 5 instead of the field, this check would still pass. The dissolve side is slightly better off, because `_duration` is set to 0, but that case only shows that the threshold keeps its value of 0.5. It does not show that a different positive duration changes the ramp.

The cheapest gain is in the zero-duration step, which already runs two more frames. I set `_speed` to 0 at the same point and check the angle after those frames. At 60 frames per second and 5 degrees per second, two frames add about 0.17 degrees, so today the angle ends near 12.67 and nothing looks at it. With a speed of 0 it must stay at 12.5, and the tolerance of 1e-3 is tight enough to catch a component that keeps turning. I reuse these frames because extra ones before the duration becomes 0 would move the threshold away from the 0.5 that the last check expects.

Positive values need fresh objects, so they get a test of their own. Two objects share one material and carry both demos with different settings. After 30 frames, which is half a second, a duration of 1 gives a threshold of 0.5 and a duration of 2 gives 0.25. Speeds of 60 and 20 degrees per second give turns of 30 and 10 degrees. If either field were ignored, at least one of the two objects would miss its expected number.

Using two objects rather than one object with changed settings also tests the sharing. The existing check proves that the shared material never receives the threshold property, but with a single renderer it cannot show that two ramps stay apart. The new test therefore requires the two dissolve components to hold different materials, and it repeats the check that the shared one stays untouched. A small lambda builds each object, so the two differ only in name, duration and speed.

I keep the run inside the first ramp of both objects. A frame count that lands exactly where a ramp restarts would depend on float rounding, with the threshold near either 0 or 1. The turns stay well below 90 degrees, so reading the y Euler angle back should be unambiguous. Both materials are asserted to be non-null before they are read, so a missing material ends the test cleanly. The demos themselves need no change: their header describes `_duration` as the seconds per ramp and `_speed` as degrees per second, and the new expectations follow from that.

@@ -282,13 +282,42 @@
     // every object that uses it.
     EXPECT_FALSE(shared->HasProperty("_Alpha_Clip_Threshold"));
     EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().y, 12.5f, 1e-3f);
-    (void)rotate;
 
     // A ramp divided by this duration would divide by zero. The threshold has to keep its last
     // value, 0.5, instead of turning into infinity or NaN.
     dissolve->_duration = 0.0f;  // no ramp, no failure
+    // Without speed the object keeps the turn it has. Two frames at the default 5 degrees a second
+    // would add about 0.17 degrees, far more than the tolerance allows.
+    rotate->_speed = 0.0f;
     engine.RunFrames(2);
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().y, 12.5f, 1e-3f);
     EXPECT_NEAR(renderer->GetMaterial()->GetFloat("_Alpha_Clip_Threshold"), 0.5f, 1e-3f);
+}
+
+TEST(MaterialDemos, ObjectsSharingAMaterialKeepTheirOwnDurationAndSpeed) {
+    platform::Engine engine;
+    auto shared = std::make_shared<platform::Material>();
+    // The objects differ only in the two settings, so any difference in the results comes from them.
+    const auto make = [&shared](const char* name, float duration, float speed) {
+        auto* go = platform::GameObject::Create(name, nullptr);
+        go->AddComponent<platform::MeshRenderer>()->sharedMaterial = shared;
+        auto* dissolve = go->AddComponent<MyClasses_Dissolve_Script_Dissolve>();
+        dissolve->_duration = duration;
+        go->AddComponent<MyClasses_Electricity_Script_Rotate>()->_speed = speed;
+        return std::make_pair(go, dissolve);
+    };
+    const auto [quick, quickDissolve] = make("Quick", 1.0f, 60.0f);
+    const auto [slow, slowDissolve] = make("Slow", 2.0f, 20.0f);
+    // Both are still in their first ramp, away from the frame where it starts over.
+    engine.RunFrames(30);  // 0.5 s
+    ASSERT_TRUE(quickDissolve->GetMaterial());
+    ASSERT_TRUE(slowDissolve->GetMaterial());
+    EXPECT_NE(quickDissolve->GetMaterial(), slowDissolve->GetMaterial());
+    EXPECT_NEAR(quickDissolve->GetMaterial()->GetFloat("_Alpha_Clip_Threshold"), 0.5f, 1e-3f);
+    EXPECT_NEAR(slowDissolve->GetMaterial()->GetFloat("_Alpha_Clip_Threshold"), 0.25f, 1e-3f);
+    EXPECT_FALSE(shared->HasProperty("_Alpha_Clip_Threshold"));
+    EXPECT_NEAR(quick->GetTransform()->LocalEulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(slow->GetTransform()->LocalEulerAngles().y, 10.0f, 1e-2f);
 }
 
 }  // namespace
